The capture tests have no way to script an input that is open but delivers nothing: with readSizes empty, the fake's read takes a remainder by zero. An empty readSizes should act as silence, with read returning 0 after about 100 ms as AudioBackend describes, and resume once a test sets sizes.

After the loss check, read picks its size with c.nextSize++ % c.readSizes.size(). When a test clears readSizes, the divisor is 0, so the behaviour is undefined and the test process probably crashes. Yet an empty list is the natural way to say that nothing arrives, and the AudioBackend contract has a result for exactly that: read returns 0 when nothing came within about 100 ms.

A 0 entry in readSizes already makes n equal to 0, but it describes one empty read within a cycle, and nothing there waits for data to turn up. I leave that meaning alone and give the empty list its own branch. The branch waits on cv with a 100 ms limit, because wait_for releases the mutex, so a test can take the lock and fill readSizes during the silence. Its predicate is simply that readSizes is no longer empty. A notification for any other reason therefore does not end the wait early, and sizes set without a notification are still found when the time runs out.

With readSizes {} and nextSize 0, the present code evaluates 0 % 0; the new code returns 0 after about 100 ms and leaves nextSize at 0. If a test sets readSizes to {1000} and notifies cv during that wait, the same read goes on and, with maxBytes 4096, gets n equal to 1000. A list such as {100, 200} skips the branch and cycles as it does now.

The branch belongs after the reads comparison, so silent reads are counted and loseAfterReads can still end a silent stream with -1. The cycle position is kept across a silence: if nextSize is 1 when {100, 200} is set, 200 comes first, and a test that wants the first entry can set nextSize itself. Tests should pin down the 0 result, the resumption within one read, and a loss during silence. The opening comment describes how reads block, so it should mention this wait too.

@@ -2,8 +2,9 @@
  * Scripted audio back end for the capture tests: every function works on the one shared Control
  * under its mutex. Capture opens and reads set inOpen or inRead, notify the condition variable and
  * wait there while hangOpen or hang is set, so a test can tell that a call is blocked and later
- * release it. reset restores the defaults between tests, and backend hands out the table of these
- * functions.
+ * release it. While readSizes is empty the input is silent: a read waits about 100 ms for the test
+ * to set sizes and returns 0 if none come. reset restores the defaults between tests, and backend
+ * hands out the table of these functions.
  */
 #include "fake_backend.h"
 
@@ -53,7 +54,15 @@
     // The count starts at 0, so loseAfterReads 2 makes the third read return -1, and -1 never
     // matches.
     if (c.reads++ == c.loseAfterReads) return -1;
-    // Sizes cycle: {100, 200} gives 100, 200, 100, ...
+    // An empty list is a silent input: nothing comes within about 100 ms, so the read returns 0.
+    // Sizes set meanwhile are served by this same read, at once if the test notifies cv and
+    // otherwise when the wait ends. Silent reads count towards loseAfterReads like any other.
+    if (c.readSizes.empty()) {
+        const bool resumed = c.cv.wait_for(g, std::chrono::milliseconds(100),
+                                           [&] { return !c.readSizes.empty(); });
+        if (!resumed) return 0;
+    }
+    // Sizes cycle: {100, 200} gives 100, 200, 100, ... A silence keeps the place in the cycle.
     const int size = c.readSizes[c.nextSize++ % c.readSizes.size()];
     const int n = std::min(size, maxBytes);
     auto* out = static_cast<uint8_t*>(buffer);
